Paths that contain the bytes EF BB BF, the UTF-8 byte-order mark, can lose them on the way into a QString. This happens when the mark opens a valid UTF-8 path, or directly follows a byte that is not valid UTF-8. The text from PathToQString then converts back to a different file name, so a picture can be missed or the wrong file opened. A path should give back the same bytes wherever the mark stands, even when several marks follow one another. PathDisplayText should likewise keep the mark as the invisible character it is.

The purpose of these helpers is that a path passes through QString without losing a byte. Decode does this by giving valid UTF-8 to QString::fromUtf8 and every stray byte to the `stray` function. The weak point is QString::fromUtf8 itself. It treats its input as a text document, so when the first three bytes are EF BB BF, it skips them as an encoding signature and returns no character for them. In a file name those bytes are ordinary content, namely the character U+FEFF.

Decode calls QString::fromUtf8 in two places, and both are affected. The first is the shortcut for a wholly valid path, where the mark is lost if the path begins with it. The second is flush_run, where each stretch is a separate call, so a mark anywhere in the path is lost as soon as it comes directly after a stray byte. The second case matters more, because an absolute path begins with a slash, which keeps a mark away from the start of the whole path but not away from the start of a later stretch.

Take a path made of "/a", the byte E9, the bytes EF BB BF and then "b.png". Today flush_run decodes "/a", the stray byte becomes U+DCE9, and the run restarts at the mark. The last call to QString::fromUtf8 receives the mark followed by "b.png" and returns only "b.png". Converting the text back gives "/a", E9, "b.png", which is three bytes short and names another file. With the mark preserved, the text is "/a", U+DCE9, U+FEFF, "b.png", and the three bytes return in their place.

I want one small function that decodes a stretch of valid UTF-8 and keeps a leading mark, and I want both places in Decode to use it. It checks whether the bytes start with the mark, appends U+FEFF itself, removes those three bytes from the view, and gives the rest to QString::fromUtf8. This has to be a loop rather than a single check. If a stretch begins with two marks, today's code drops the first and keeps the second. A single check would append the first and then let Qt skip the second, so one would still be missing. Once the loop ends, the remaining bytes do not begin with a mark, and Qt has nothing to skip.

Qt's QStringDecoder has a flag for converting an initial mark, and that would also work. I prefer the explicit loop because the rest of Decode can stay on QString::fromUtf8, no further header is needed, and the reason for the special handling is readable next to the code. Handling the mark inside the byte walk would be worse, since the shortcut for valid paths never reaches that walk and would need its own treatment anyway.

The way back should need no change. QStringView::toUtf8 encodes U+FEFF as EF BB BF like any other character and adds no mark of its own. U+FEFF is also not a high surrogate, so an escaped byte that comes after it is still recognised as one. Paths with no mark at the start of a stretch skip the loop and decode as they do now.

PathDisplayText goes through Decode too, so its result will now contain U+FEFF in the same positions. The character has no width, so a label should look the same, but the string is one character longer for each mark that was dropped before. I accept this, because a mark in the middle of a valid stretch is already kept today, and its declaration promises valid UTF-8 as it is.

The existing tests compare PathFromQString(PathToQString(path)) with the path, and that is the right form for new cases: a mark at the start of a valid path, a mark directly after E9, two marks in a row, and a path that ends with a mark after a stray byte. In such a test the literal has to be split after \xBF when the next letter is a hexadecimal digit such as b, otherwise the compiler reads it as part of the escape.

@@ -1,6 +1,7 @@
 /*
  * Carries file paths, which are bytes, through QString without losing any. Decode copies each
- * stretch of valid UTF-8 through Qt's decoder and hands each stray byte to a function.
+ * stretch of valid UTF-8 through Qt's decoder and hands each stray byte to a function. Qt's
+ * decoder drops a byte-order mark at the start of its input, so FromValidUtf8 keeps it there.
  * PathToQString maps a stray byte to a lone low surrogate, which PathFromQString recognises and
  * turns back into that byte. PathDisplayText maps it to its Windows-1252 character, for showing
  * only. URLs are converted through FileUri and PathFromFileUri.
@@ -15,6 +16,10 @@
 
 constexpr char16_t kStrayByteBase = 0xDC00;  // a stray byte b becomes U+DC00 + b
 
+// The byte-order mark, in UTF-8 and as the character it stands for. In a path it is part of a name.
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 bool IsStrayByte(const QString& text, qsizetype i) {
     const char16_t c = text[i].unicode();
     const bool escaped = c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF;
@@ -23,16 +28,30 @@
     return escaped && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
+// Valid UTF-8 decoded whole. QString::fromUtf8 takes a leading byte-order mark for the signature
+// of a text file and skips it, which would lose three bytes of the path.
+QString FromValidUtf8(std::string_view bytes) {
+    QString text;
+    // A loop, because fromUtf8 would skip a second mark once the first is taken off.
+    while (bytes.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8) {
+        text += QChar(kByteOrderMark);
+        bytes.remove_prefix(kByteOrderMarkUtf8.size());
+    }
+    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return text;
+}
+
 // Valid UTF-8 decoded, each stray byte (one outside a valid sequence) through `stray`.
 template <typename Stray>
 QString Decode(std::string_view path, Stray stray) {
     // A wholly valid path skips the byte walk.
     if (IsValidUtf8(path))
-        return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+        return FromValidUtf8(path);
     QString text;
     std::size_t run = 0;  // where the current stretch of valid UTF-8 began
+    // Each stretch is decoded on its own, so a byte-order mark right after a stray byte leads one.
     auto flush_run = [&](std::size_t end) {
-        text += QString::fromUtf8(path.data() + run, static_cast<qsizetype>(end - run));
+        text += FromValidUtf8(path.substr(run, end - run));
     };
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t length = Utf8CharacterLength(path, i);
